The unload test leaves world 2 with one object and an observer that must hear no create, delete, recall or forget event. It has no observer derived from TWorldObserver. Such an observer is promised one OnDestroyWorld call, while the world and its object are still intact, and relies on it to let go of the world. If that call went missing at unload, came twice or came too late, the test would not notice. Please have the test cover this for world 2 and report any violation. A passing run must print exactly what it prints today.

The test registers a single observer, gObserver, on world 2 and then returns from main, so everything of interest happens while the manager is destroyed at unload. TSilentObserver implements IWorldObserver directly, and its four operations print a FAIL line if they are called. That pins down the negative half of the contract: the objects that go with a world are not announced one by one.

The positive half is untested. The library promises that ~TWorld calls OnDestroyWorld on each observer derived from TWorldObserver before it destroys any object. TObjectKeeper relies on that call to stop touching a world that no longer exists. Unload is an awkward moment for the promise, because main has already returned and static objects are being torn down, so this test is a natural place to check it.

Take a library that forgets the call altogether. Under the present lines, world 2 goes, object 1 prints "destroy object 1", gObserver stays quiet, and the output is the same as that of a correct library. The comment above TSilentObserver even says that the manager destroys worlds without telling their observers, which is true of the four object events but too broad for observers derived from TWorldObserver. It needs narrowing along with the opening comment, which speaks of no observer call at all.

I add a second observer, TEndObserver, derived from TWorldObserver, and register it on world 2 after gObserver. Its OnDestroyWorld counts the calls and prints a FAIL line on any call after the first. It also checks that the world is world 2, that it holds exactly one object, and that the object filed under ID 1 still names this world as its own. ID 1 is right because the object is the first one created in a new world, and automatic object IDs start at 1.

Counting inside the observer cannot detect a call that never arrives, so something that certainly runs later has to look at the count. The object's destructor is the right place: ~TWorld destroys its objects after telling the observers, so when ~TNoisyObject runs the count must be exactly 1. With a correct library GetEnds returns 1 and nothing extra is printed. With the forgetful library it returns 0, and "FAIL: object destroyed after 0 calls of OnDestroyWorld" follows "destroy object 1". A library that tells the observer only after destroying the objects gives the same line, so the order is checked as well as the call.

The obvious alternative is to print a line from OnDestroyWorld and let the expected output show the order. I decide against it because the output is probably compared with a text held outside this source, and a new line on success would break that comparison. Reporting only failures follows what TSilentObserver already does. After main has returned there is no exit status left to set, so a FAIL line on stdout is the reporting channel that remains.

Another option is a global whose destructor inspects the count at the very end. That depends on the order in which statics of the program and of the library are destroyed, which can differ when the library is loaded separately. The same concern applies to the new observer itself: TWorldObserver has a virtual destructor, and if an observer had been destroyed before the manager, the late call would reach a dead object. I therefore allocate the observer with new before main and bind it to a reference, so it is never destroyed. The one small allocation stays reachable through gEndObserver until the process ends.

The new observer should also be strict about the object events. Its base class gives all of them empty bodies, so without overrides a stray OnDeleteObject during unload would go unnoticed. It overrides the four object events and OnClearWorld, since destroying a world is not clearing it. To avoid a second copy of the message, Told moves from a private static member of TSilentObserver to a function that both classes call, with its text unchanged.

In main, both observers are added after the object has been created, so neither can hear of that creation. Once they are registered, I also check that GetEnds is still 0 and return through Fail if it is not, because an end told while main is running would otherwise look like a valid first call. The destructor check goes through CheckEndTold, declared before TNoisyObject and defined after the observer, because the object class comes first in the source.

What the test should pin down is thus one OnDestroyWorld for world 2, told with its object still filed and before that object is destroyed, and no other event to either observer. I leave worlds 1 and 3 without this observer, because the check for a missing call needs an object whose destruction follows it, and giving them objects would add output. The lines printed by a correct run and their order stay as they are.

@@ -1,8 +1,10 @@
 // Runs in a process of its own. First checks the manager before any meta world
 // is registered; then leaves worlds 3, 1 and 2 filed, world 2 holding one
-// object and a world observer, for the manager to destroy at unload. Worlds
+// object and two world observers, for the manager to destroy at unload. Worlds
 // and objects print their IDs as they are destroyed; the test expects
-// worlds 1, 2, 3 in that order and no observer call.
+// worlds 1, 2, 3 in that order, no object event told to either observer, and
+// the end of world 2 told once, before its object is destroyed, to the
+// observer derived from TWorldObserver. Only a violation prints more.
 #include <World/MovraWorld.h>
 
 #include <cstdio>
@@ -13,11 +15,18 @@
 
 class TNoisyClass;
 
+// Called as world 2's object is destroyed: the end of its world must have been
+// told exactly once by then.
+void CheckEndTold();
+
 class TNoisyObject : public TObject {
  public:
   TNoisyObject(TWorld& owner, unsigned int objectID, const TClass& noisyClass)
       : TObject(owner, objectID), cls(noisyClass) {}
-  ~TNoisyObject() override { std::printf("destroy object %u\n", GetID()); }
+  ~TNoisyObject() override {
+    std::printf("destroy object %u\n", GetID());
+    CheckEndTold();
+  }
   const TClass& GetClass() const override { return cls; }
 
  private:
@@ -47,24 +56,60 @@
   }
 };
 
-// The manager destroys worlds without telling their observers.
+void Told(const char* event) {
+  std::printf("FAIL: world observer told %s\n", event);
+}
+
+// The manager destroys worlds without telling their observers of the objects
+// that go with them.
 class TSilentObserver : public IWorldObserver {
  public:
   void OnCreateObject(TWorld&, TObject&) override { Told("create"); }
   void OnDeleteObject(TWorld&, TObject&) override { Told("delete"); }
   void OnRecallObject(TWorld&, TObject&) override { Told("recall"); }
   void OnForgetObject(TWorld&, TObject&) override { Told("forget"); }
+};
+
+// Derived from TWorldObserver, so world 2 tells it OnDestroyWorld: once, while
+// the world still holds its object. It must hear of nothing else.
+class TEndObserver : public TWorldObserver {
+ public:
+  void OnCreateObject(TWorld&, TObject&) override { Told("create"); }
+  void OnDeleteObject(TWorld&, TObject&) override { Told("delete"); }
+  void OnRecallObject(TWorld&, TObject&) override { Told("recall"); }
+  void OnForgetObject(TWorld&, TObject&) override { Told("forget"); }
+  void OnClearWorld(TWorld&) override { Told("clear"); }
+  void OnDestroyWorld(TWorld& world) override {
+    if (++ends != 1) std::printf("FAIL: world end told again\n");
+    if (world.GetID() != 2) std::printf("FAIL: end of another world told\n");
+    const TObject* object = world.GetObjectByID(1);
+    if (world.GetObjectCount() != 1 || object == nullptr ||
+        &object->GetWorld() != &world) {
+      std::printf("FAIL: world not intact at its end\n");
+    }
+  }
+  // Number of OnDestroyWorld calls so far.
+  int GetEnds() const { return ends; }
 
  private:
-  static void Told(const char* event) {
-    std::printf("FAIL: world observer told %s\n", event);
-  }
+  int ends = 0;
 };
 
 // Built before main, so destroyed after the manager.
 TNoisyClass gClass;
 TNoisyMetaWorld gMeta;
 TSilentObserver gObserver;
+
+// Never destroyed, so that it can be told at unload whatever the order in
+// which statics go.
+TEndObserver& gEndObserver = *new TEndObserver;
+
+void CheckEndTold() {
+  if (gEndObserver.GetEnds() != 1) {
+    std::printf("FAIL: object destroyed after %d calls of OnDestroyWorld\n",
+                gEndObserver.GetEnds());
+  }
+}
 
 int Fail(const char* what) {
   std::printf("FAIL: %s\n", what);
@@ -91,6 +136,8 @@
     return Fail("world 2 and its object");
   }
   two->AddObserver(gObserver);
+  two->AddObserver(gEndObserver);
+  if (gEndObserver.GetEnds() != 0) return Fail("world end told in main");
   std::printf("leaving main\n");
   return 0;
 }
